EngineSetup promises that when it refuses a set-up, the set-up before it stays whole. The tests hold it to that only for a stopped computation, and there the refused set-up asks for the same radix as the one in force, so a radix left half changed would pass unnoticed. Please also cover a radix or precision out of range, and an allocation failing at any point of a set-up that the built-in table serves. In each case the error code and all the settings and constants should be checked, because a half-replaced set-up would silently give wrong results afterwards.

The contract of EngineSetup names three errors: ENGINE_INVALID_INPUT for a radix or precision out of range, ENGINE_OUT_OF_MEMORY, and ENGINE_CANCELLED when a stop arrives while constants must be computed. For all three it says that the set-up before is kept whole. The comment at the top of these tests lists the globals, the radix constants and the built-in table, and does not mention refusal at all. The contract therefore has a part that deserves its own checks.

The stopped set-up is the one place where a refusal is exercised, and its choice of arguments is weak. It calls Setup(10, 64), and afterwards expects EngineRadix to be 10. The refused radix equals the kept radix, so that expectation holds even if EngineSetup never puts the radix back. DigitsPerWord is 9 for radix 10 on both sides, so it cannot reveal anything either.

The helper Setup adds a second difficulty. It writes EngineRadix = radix before it calls EngineSetup. If I passed a bad radix through it, for example 65, EngineRadix would already be 65 when the engine refuses, and the test would have broken the state that it wants to find intact. A refusal has to be tested by calling EngineSetup directly, with EngineRadix still holding the earlier value.

I want one routine that states the whole expectation: record the state, ask for a set-up that must fail, check the code, then compare the state again. ExpectRefusedSetup does this, and the three kinds of refusal share it. The alternative is a short list of expectations in each test, but such a list tends to look at pi and the precision and forget the rest, and those forgotten constants are where a partial replacement would hide.

The recorded state contains EngineRadix, EnginePrecision, DigitsPerWord, the three NUM constants, RAT_RADIX, both tolerances, and every constant that BuiltInTable lists. Reusing BuiltInTable for the names and handles avoids a second list of the same constants. Here I ignore its expected digits, because the question is whether a constant is unchanged, not whether it equals the table.

I keep the state as text from Describe rather than as copies of the records. Copies made with RatCopy would be blocks of the engine heap, and they would move EngineLiveBlocks while the out-of-memory test compares that count. They would also count as allocations while a failure is armed, so the failure could strike the test instead of the set-up. Describe returns a std::string with the sign, exponent and digits, which is enough to see any difference in value or form. Keying the text by name means that a failing comparison says which constant moved.

For the range check I take radixes just outside 2 to 64, namely 1 and 65, and also 0 and -16. For the precision I take -1 and INT32_MIN, and one pair has both arguments wrong. I do not try a very large precision. The header gives no upper limit, and a huge value might be refused as invalid or as out of memory, so any expectation there would be a guess.

The range check runs from two kept set-ups, (10, 32) and (8, 22). Each test starts from radix 10 and precision 32, so with that set-up alone, an engine that fell back to its defaults on an error would look correct. From (8, 22) the same mistake would show at once, for instance in EngineRadix and in NUM_RADIX.

For memory, allocation.h already provides the means: EngineFailAllocation makes a chosen allocation fail once, and EngineAllocationsSinceFailureSet gives the number of allocations to walk. I count them on an undisturbed EngineSetup(16, 17) that starts from (10, 32), return to (10, 32), and then fail allocation 1, 2 and so on up to that count. Failing only the first one would prove little, because the risk lies in a failure after some constants have already been replaced. The count is measured and not written down, so the walk stays complete if the engine comes to allocate more or less.

The pair (16, 17) is a set-up that the table serves: (17 + 7) * 4 is 96 bits, while the table's own set-up gives (32 + 9) * log2 10, about 136 bits. No constant computer has to be installed for the walk. I leave a memory failure inside a computation out of this work, since it would also raise the question of what happens to the computed set being saved. After each failure I compare EngineLiveBlocks with the settled count too, because a set-up that keeps the old constants but leaks the new ones would otherwise pass. At the end the same set-up runs without a failure and must show pi in radix 16.

Two example inputs show the difference. With the present stopped call, EngineSetup gets radix 10 while EngineRadix is 10, so an engine that forgot to restore the radix still leaves 10 and the check passes. With EngineSetup(16, 64) the same mistake leaves EngineRadix at 16 or DigitsPerWord at 7, and the comparison fails against 10 and 9. For EngineSetup(65, 17) from (10, 32), the new check expects ENGINE_INVALID_INPUT with EngineRadix still 10; through Setup, EngineRadix would read 65 whatever the engine did.

Changing the stopped set-up to (16, 64) must not weaken what follows it. It needs (64 + 7) * 4, which is 284 bits, so it is still beyond the table and still has to compute. The later Setup(10, 64) needs (64 + 9) * log2 10, about 242 bits. A set wrongly saved by the stopped run would therefore count as precise enough and be reused, and the later run would not compute afresh. The comment there should say that the stopped set-up asked for more bits, since the argument now depends on it. The existing expectations on the stop request and on EngineRadix stay as they are.

One side effect needs care. If an armed failure is never reached, because a set-up makes fewer allocations than counted, it stays armed on the thread and could hit the restoration that EngineTest performs after the test. I disarm it in a TearDown of this fixture before handing over to the base class. That also covers a test that leaves early.

The engine itself does not change, and these checks expect only what its header states. The comparison relies on Describe reading the digits without being affected by a stop request, because in the stopped case it runs while EngineAbort is 1. Its documented output is the raw digits and not a conversion to text in a radix, so that is probably safe. The expectation on EngineAbort that follows still sees the flag untouched by the test.

@@ -1,6 +1,8 @@
 // engine_setup_test.cpp: EngineSetup's globals, the radix constants it rebuilds and the
-// built-in constant table it loads for the radixes and precisions the table serves.
+// built-in constant table it loads for the radixes and precisions the table serves, and the
+// set-up that a refused one (out of range, out of memory, stopped) leaves in place.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,13 @@
 
 class EngineSetupTest : public EngineTest {
  protected:
+  // An allocation failure that a test armed and never reached must not strike the set-up that
+  // EngineTest restores.
+  void TearDown() override {
+    EngineFailAllocation(0);
+    EngineTest::TearDown();
+  }
+
   void Setup(int32_t radix, int32_t precision) {
     EngineRadix = radix;
     EngineSetup(radix, precision);
@@ -117,6 +126,43 @@
   };
 }
 
+// What a set-up leaves for its readers, by name: the settings and the records of every constant.
+// Kept as text, so that holding it takes no block of the engine's heap.
+using SetupState = std::map<std::string, std::string>;
+
+SetupState CurrentSetup() {
+  const auto parts = [](const Rational& value) {
+    return Describe(*value.numerator) + " / " + Describe(*value.denominator);
+  };
+  SetupState state = {
+      {"EngineRadix", std::to_string(EngineRadix)},
+      {"EnginePrecision", std::to_string(EnginePrecision)},
+      {"DigitsPerWord", std::to_string(DigitsPerWord)},
+      {"NUM_ONE", Describe(*NUM_ONE)},
+      {"NUM_TWO", Describe(*NUM_TWO)},
+      {"NUM_RADIX", Describe(*NUM_RADIX)},
+      {"RAT_RADIX", parts(*RAT_RADIX)},
+      {"RAT_EPSILON", parts(*RAT_EPSILON)},
+      {"RAT_NEG_EPSILON", parts(*RAT_NEG_EPSILON)},
+  };
+  for (const ConstantCase& c : BuiltInTable()) state[c.name] = parts(**c.constant);
+  return state;
+}
+
+// Asks for a set-up that must fail with `code` and leave the set-up before as it was. It calls
+// EngineSetup itself: the fixture's Setup writes EngineRadix before the engine can refuse.
+void ExpectRefusedSetup(int32_t radix, int32_t precision, uint32_t code) {
+  const SetupState before = CurrentSetup();
+  try {
+    EngineSetup(radix, precision);
+    ADD_FAILURE() << "EngineSetup(" << radix << ", " << precision << ") succeeded";
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.code(), code) << EngineErrorName(error.code());
+  }
+  const SetupState after = CurrentSetup();
+  for (const auto& [name, value] : before) EXPECT_EQ(after.at(name), value) << name;
+}
+
 TEST_F(EngineSetupTest, TheTableIsLoadedDigitForDigitForEveryServedRadix) {
   const std::vector<ConstantCase> table = BuiltInTable();
   const std::pair<int32_t, int32_t> setups[] = {{10, 32}, {16, 17}, {8, 22}, {2, 48}, {10, 1}};
@@ -176,6 +222,45 @@
   }
 }
 
+TEST_F(EngineSetupTest, ASetupOutOfRangeIsRefusedAndKeepsTheSetupBefore) {
+  const std::pair<int32_t, int32_t> refused[] = {{1, 17},  {65, 17},        {0, 17}, {-16, 17},
+                                                 {16, -1}, {16, INT32_MIN}, {65, -1}};
+  // Two set-ups to keep: the first is also the one every test starts from.
+  const std::pair<int32_t, int32_t> kept[] = {{10, 32}, {8, 22}};
+  for (const auto& [keptRadix, keptPrecision] : kept) {
+    Setup(keptRadix, keptPrecision);
+    for (const auto& [radix, precision] : refused) {
+      SCOPED_TRACE(testing::Message() << "EngineSetup(" << radix << ", " << precision
+                                      << ") after radix " << keptRadix);
+      ExpectRefusedSetup(radix, precision, ENGINE_INVALID_INPUT);
+    }
+  }
+}
+
+TEST_F(EngineSetupTest, ASetupOutOfMemoryKeepsTheSetupBeforeWhicheverAllocationFails) {
+  // An undisturbed run from the same set-up counts the allocations to walk.
+  Setup(10, 32);
+  EngineFailAllocation(0);
+  EngineSetup(16, 17);
+  const int64_t allocations = EngineAllocationsSinceFailureSet();
+  ASSERT_GT(allocations, 0);
+
+  Setup(10, 32);
+  const int64_t settled = EngineLiveBlocks();
+  for (int64_t ordinal = 1; ordinal <= allocations; ++ordinal) {
+    SCOPED_TRACE(testing::Message() << "allocation " << ordinal << " of " << allocations);
+    EngineFailAllocation(ordinal);
+    ExpectRefusedSetup(16, 17, ENGINE_OUT_OF_MEMORY);
+    EXPECT_EQ(EngineLiveBlocks(), settled);
+  }
+
+  // With memory again, the same set-up succeeds.
+  EngineFailAllocation(0);
+  Setup(16, 17);
+  EXPECT_EQ(EnginePrecision, 17);
+  EXPECT_EQ(Show(*RAT_PI), "3.243F6A8885A308D3");
+}
+
 // A stand-in for the scientific functions' computation of the constants: it counts its runs
 // and, when told to, is stopped halfway, as a Stop chosen during a long set-up stops the series
 // (which then leave constants with wrong digits: here a pi of 3).
@@ -200,12 +285,8 @@
     SCOPED_TRACE(stopBefore ? "stop requested before the set-up" : "stop requested during it");
     EngineAbort = stopBefore ? 1 : 0;
     stopDuringComputation = !stopBefore;
-    try {
-      Setup(10, 64);
-      ADD_FAILURE() << "the stopped set-up succeeded";
-    } catch (const EngineError& error) {
-      EXPECT_EQ(error.code(), ENGINE_CANCELLED);
-    }
+    // Another radix as well as another precision, so that a setting not put back shows.
+    ExpectRefusedSetup(16, 64, ENGINE_CANCELLED);
     EXPECT_EQ(EngineAbort.load(), 1u) << "the set-up lowered the stop request";
     EngineAbort = 0;  // else the conversion of pi below stops too
     EXPECT_EQ(EngineRadix, 10);
@@ -214,7 +295,8 @@
   }
   EXPECT_EQ(computationRuns, 1) << "a set-up already stopped computed anyway";
 
-  // The next set-up computes afresh: the stopped one left no constants to be reused.
+  // The next set-up computes afresh: the stopped one, which asked for more bits than this one
+  // needs, left no constants to be reused.
   EngineAbort = 0;
   stopDuringComputation = false;
   Setup(10, 64);
